Several tests of the table's accessibility interface pass without checking what they are there to check. The test for expanding and collapsing ends on a Collapse whose result nobody looks at. Taking one row out of the selection is not checked against the row that should stay. A type missing from the all-types sample goes unnoticed, focus is never seen leaving a cell, and the text editing test can send Return to some other widget than the field. Please make these tests fail when the behaviour they are named for breaks, with every existing check kept.

These tests share one fault: they perform a step and then assert too little about it, or nothing at all. A green result therefore says less than the test names promise. The program itself needs no change, and I expect each sharper check to hold with it as it stands. The work is to find, for each test, the statement that would be false if the feature broke, and to assert exactly that.

The clearest case is the test that ends with `window.act(1, 0, "Collapse")`. Nothing follows that call, so a `doAction` that ignored "Collapse" would still pass. For the port sample the correct outcome is known: the two "name" entries of "ships" disappear, which takes the outline from six rows back to four, and "piers" stands in row 3 again. Under the present lines an outline stuck at six rows passes; under the new ones the comparison with four fails at once.

After the collapse I also want to see what a screen reader sees, and not only the outline's row count. So I check the row count of the table interface, the `collapsed` and `expanded` states, the description "level 1, collapsed", and the actions "Expand" and "Edit". An interface that kept reporting the old state after the rows had changed would be a real accessibility defect, and the outline alone would not reveal it.

The focus test presses Down twice, reads `currentIndex()` and asserts that this cell has the focus and that the cell at row 3, column 0 has not. That second assertion concerns a cell that probably never had the focus, so a `focused` state that stays on once it is set would go undetected. Pressing Up and then examining both cells closes this. If the two Down presses lead to row 2, Up must lead to row 1, `focusChild()` must return the cell there, and the cell in row 2 must no longer be focused.

I keep that test's approach of not assuming where two Down presses lead, and only require that Up lands one row above. The index needs a validity check as well. With an invalid index, `current.row()` and `current.column()` are both -1, and `cellAt` probably returns a null pointer for them. The comparison with `focusChild()` could then pass as null against null, and the next line would dereference the pointer. `QVERIFY(current.isValid())` turns that crash into an ordinary failure.

In the selection test, `unselectRow(2)` is followed only by a check that row 2 is not selected. An implementation that clears the whole selection satisfies that, although a user with several rows selected would lose all of them. Rows 2 and 3 are selected at that point, so the right answer afterwards is row 3 alone: `selectedRows()` gives one entry, `selectedCellCount()` gives 3, and the outline's selection holds one node instead of two. Clearing everything would give an empty list, 0 and 0, which passes today and fails with the new checks. I look at both the table and the outline because the commands act on the outline's selection.

The test over all types has a list of expected actions, but the loop after it probably walks the rows of the table and looks each key up in that list. That detects a row with an unknown key, but not a listed type without a row. If the sample had no "date" row, the "date" entry would simply never be consulted, and a table showing only its root would give the loop nothing to check. I collect the keys of the rows first and require each listed type to be among them, with the type's name as the failure message.

I considered comparing the number of rows with the length of the list instead. A repeated key could then hide a missing one, and a failure would report two numbers without saying which type is absent. Looking up each name is a little longer but precise, and it does not depend on the order of the sample.

The editing test hides a problem in how it sends Return. If `field->object()` is null or no widget, the expression passes a null pointer to `QTest::keyClick`, which then falls back on whatever has the keyboard focus. That is probably the field itself, so the test could pass although the accessible object no longer leads to its widget. `qobject_cast` already accepts null, so the conditional is unnecessary; I cast once, require a widget, and send the key to it.

After Return the test only reads the cell's name, "5". I also compare the scalar of the node in row 3 with `PlistValue::integer(5)`, because a string "5" would look the same by name, and I check that the change can be undone. The field should be gone from the cell too. It may close only in a later turn of the event loop, so `QTRY_COMPARE` waits for `childCount()` to become 0, where a plain comparison could fail on timing alone.

@@ -190,6 +190,16 @@
             window.cell(1, 0)->actionInterface()->keyBindingsForAction(QStringLiteral("Collapse")),
             QStringList(QStringLiteral("Left")));
         window.act(1, 0, "Collapse");
+        // The two "name" rows are gone again, "piers" is back in row 3, and the cell says and
+        // offers what a collapsed dictionary does.
+        QCOMPARE(window.outline.rows().size(), std::size_t{4});
+        QCOMPARE(window.seen()->tableInterface()->rowCount(), 4);
+        QCOMPARE(window.name(3, 0), QStringLiteral("piers"));
+        QVERIFY(window.cell(1, 0)->state().collapsed);
+        QVERIFY(!window.cell(1, 0)->state().expanded);
+        QCOMPARE(window.description(1), QStringLiteral("level 1, collapsed"));
+        QCOMPARE(window.actionsOf(1, 0),
+                 QStringList({QStringLiteral("Expand"), QStringLiteral("Edit")}));
     }
 
     void cellsFollowTheirItems() {
@@ -221,10 +231,21 @@
         // The test reads the current index instead of assuming where two Down presses lead, then
         // checks that focus follows that cell.
         const QModelIndex current = window.table->currentIndex();
+        QVERIFY(current.isValid());
         QAccessibleInterface* cell = window.cell(current.row(), current.column());
         QCOMPARE(window.seen()->focusChild(), cell);
         QVERIFY(cell->state().focused);
         QVERIFY(!window.cell(3, 0)->state().focused);
+
+        // Up hands the focus to the cell in the row above, and the cell that had it before must
+        // give it up.
+        QTest::keyClick(window.table.get(), Qt::Key_Up);
+        const QModelIndex above = window.table->currentIndex();
+        QCOMPARE(above.row(), current.row() - 1);
+        QAccessibleInterface* next = window.cell(above.row(), above.column());
+        QCOMPARE(window.seen()->focusChild(), next);
+        QVERIFY(next->state().focused);
+        QVERIFY(!cell->state().focused);
     }
 
     void rowsAreSelectedByTheReader() {
@@ -244,6 +265,14 @@
         QVERIFY(window.cell(2, 1)->state().selected);
         QVERIFY(table->unselectRow(2));
         QVERIFY(!table->isRowSelected(2));
+        // Only row 2 leaves the selection. "piers" stays selected with its 3 cells, in the table
+        // as in the outline.
+        QVERIFY(table->isRowSelected(3));
+        QCOMPARE(table->selectedRows(), QList<int>{3});
+        QCOMPARE(table->selectedCellCount(), 3);
+        QCOMPARE(window.outline.selection().size(), std::size_t{1});
+        QVERIFY(!window.cell(2, 1)->state().selected);
+        QVERIFY(window.cell(3, 1)->state().selected);
     }
 
     void eachTypeSaysWhatCanBeDone() {
@@ -260,6 +289,16 @@
             {"date", edit},
             {"data", QAccessibleActionInterface::pressAction()},
             {"uid", QString()}};
+        // The loop over the rows can only check those that are there, so each type listed above
+        // must have a row first.
+        QStringList keys;
+        for (int row = 1; row < window.seen()->tableInterface()->rowCount(); ++row) {
+            keys.append(window.name(row, 0));
+        }
+        for (const auto& one : expected) {
+            QVERIFY2(keys.contains(QLatin1String(one.first)), one.first);
+        }
+
         // Row 0, the root, is skipped here and checked after the loop. Each key names its type.
         // The value column offers the action listed for that type. The type column offers the menu
         // action except for uid. A value cell is editable exactly when it offers Edit.
@@ -306,10 +345,17 @@
         // The value is set through the accessible interface, and Return commits it, so the cell's
         // name shows the new number.
         field->setText(QAccessible::Value, QStringLiteral("5"));
-        QTest::keyClick(
-            field->object() == nullptr ? nullptr : qobject_cast<QWidget*>(field->object()),
-            Qt::Key_Return);
+        // Without a widget, keyClick would send the key to whatever has the focus.
+        auto* widget = qobject_cast<QWidget*>(field->object());
+        QVERIFY(widget != nullptr);
+        QTest::keyClick(widget, Qt::Key_Return);
         QCOMPARE(window.name(3, 2), QStringLiteral("5"));
+        // The document holds the number, still as an integer, and the edit can be taken back. The
+        // field may close a little later, and then the cell has no child any more.
+        const PlistNode& piers = window.table->outlineModel().row(3).node();
+        QVERIFY(piers.scalar() == PlistValue::integer(5));
+        QVERIFY(window.undo.canUndo());
+        QTRY_COMPARE(window.cell(3, 2)->childCount(), 0);
     }
 
     void typesAreChosenFromTheirMenu() {
